On the hot recommendations screen, retrying from the failure view hides the table and shows the loading state, but the server's answer never ends that state. Once a recommendation or rank reply arrives, show the table if pages are loaded; otherwise offer the retry again.

The failure view's retry puts that view into its loading state and asks for the first recommendation page again. While the model has no page, configWifiFail also hides the table. The answer arrives in onReply, which stops loadingView_ for a recommendation reply and calls takeListReply, but leaves wifiFailView_ and the table's hidden flag alone. The table is therefore reloaded while it is still hidden, and the failure view keeps spinning over it.

The decision about what to show already exists in configWifiFail, so I call it at the end of onReply instead of setting the hidden flag and the view's state there a second time. The call has to be conditional on wifiFailView_, because configWifiFail makes the view when there is none, and an ordinary reply must not create one. Replies of other types return before that point, so they still change nothing.

I considered passing the status that takeListReply returns, so that only a failed reply counts as failed. With status 0 and still no page in the model, that would select the loading state again although the reply has already been handled. Passing true covers both cases: sectionCount(0) > 0 outweighs the argument, so loaded pages bring the table back, and an empty model gives the failure panel with its retry. The visible consequence is that a successful but empty answer also shows the failure panel, if the failure view exists.

Take a retry on an empty model. If a type 8 reply leaves one page in the model, the table stays hidden today; with the call, hasPages is true, the table shows and the failure view hides. If the reply fails and the model stays empty, the spinner stays today, whereas afterwards the panel returns. A test should pin down both outcomes, a failed later page that leaves the table in sight, and a reply on a screen without a failure view, where wifiFailView() must stay null.

@@ -106,7 +106,7 @@
     view()->addSubview(wifiFailView_);
   }
   // Pages already in the model outweigh the failed argument: a failure on a later page leaves the
-  // table in sight.
+  // table in sight. onReply relies on this and passes true for every answer.
   const bool hasPages = sectionCount(0) > 0;
   tableView().setHidden(!hasPages);
   if (hasPages) {
@@ -154,8 +154,16 @@
     takeListReply(0, reply, kRecommendPages + 1);
   } else if (reply.type == kRecommendType) {
     // Only a recommendation reply stops the animation here, and the loading view may not exist by
-    // then. Replies of other types change nothing.
+    // then.
     if (loadingView_) loadingView_->stopAnimation();
     takeListReply(0, reply);
+  } else {
+    // Replies of other types change nothing, the failure view included.
+    return;
   }
+  // The answer ends the wait that the failure view's retry began: with a page in the model the
+  // table comes back, without one the panel offers another try. An answer with status 0 that
+  // leaves the model empty counts as failed too, or the loading state would go on after it.
+  // A screen without a failure view does not get one here.
+  if (wifiFailView_) configWifiFail(true);
 }
